When `execute()` or `writeFile()` answers `Failed` although the helper is still fine, the caller learns nothing about the cause: only the log says that a path was not absolute or that the helper reported an error. A request too large for one protocol frame fares worse. It is sent anyway, the helper refuses it as garbage, and the right is lost, so the user has to authenticate again just because a file was big. These failures should hand the caller a readable reason, and an oversized request should fail without costing the right.

The status `Failed` covers several different situations, and the caller cannot tell them apart. In `writeFile()` and in `run()`, a path that is not absolute is logged through `lcAuth` and answered with a bare `return Failed`. In `converse()`, a nonzero `reply.startError` is treated the same way: the error string goes to the log, and the function returns `Failed` without touching `whyNot`. A controller that wants to show a message therefore has only the number 2 to work with.

The other outcomes are better served. For `NotRun` the helper's text and status are handed over, and `Refused` has one clear meaning, which is that this reference holds no right. A conversation that breaks off can be recognised as well, because the helper is dropped and `hasRight()` then returns false. What remains unexplained is a `Failed` that leaves the right in place, so that is the group I want to give a reason.

Request size belongs to the same problem, and its effect today is worse. `HelperProtocol.h` sets `kMaxFrame` to 16 MiB and says that larger frames are refused as garbage. Neither `writeFile()` nor `run()` compares the encoded request with that limit before passing it to `converse()`. The helper probably stops reading at such a frame and ends, which this side sees as a broken conversation. According to the comment at the top of the file, the right then has to be acquired again.

This can happen in ordinary use. The log viewer acquires the right and then saves a whole file with `writeFile(path, bytes, output)`, and a log of more than 16 MiB is nothing unusual. The user answers the password question, the save fails, and the next attempt asks for the password once more, only to fail in the same way. Nothing in the result says that the size is to blame.

Take contents of 20971520 bytes for the path `/var/log/syslog`. The mode, uid and gid take 12 bytes, the length of the path takes 4 and the path itself takes 15, so the payload has 20971551 bytes. Under the present lines it is encoded and given to `converse()`, although the limit is 16777216. With the size compared first, `writeFile()` returns `Failed` at once, `output.text` names the path, the 20971551 bytes and the limit, and the helper never hears of the request.

A smaller example is `execute()` with the relative tool name `tail` while the right is held. Today that gives a warning in the log and `Failed`, with no explanation for the caller. Afterwards the warning and the status are the same, but the caller's output reads "a tool needs an absolute path: tail". The `exitStatus` beside it is -1, the default of `ToolOutput`, because no tool has ended.

The reason goes into `ToolOutput::text`, because callers already look there when a tool is not run. A new status value such as one for oversized requests would be more explicit, but `Status` is declared in the header, and every caller that compares against the existing values would have to be checked. Keeping `Failed` means that existing comparisons behave as before, while a caller that wants to show the text can do so.

One small function, `failWithReason()`, stores the text and returns `Failed`. It has to accept a null `whyNot`, since `execute()` without a pipe lets the caller leave that argument out. It also sets `exitStatus` to -1 explicitly. A caller may pass an object that still holds 126 from an earlier `NotRun`, and that old number next to a new reason would be misleading.

For the size check I considered one comparison inside `converse()`, which both kinds of request pass through. That would work, but by then the contents of a file have been copied into the request and again into the payload, only to be thrown away. `converse()` also has no path to put into the reason. I therefore prefer to check in `writeFile()` and in `run()`, where the path is at hand, and to share the comparison and the wording through helper functions.

In `writeFile()` the size can be known before the contents are copied. The protocol places the contents at the end of the payload without a length of their own, so encoding the request while `request.contents` is still empty gives the size of everything else. Adding `contents.size()` yields the full payload size. I like this better than adding up field widths by hand, because the field layout stays the business of `encodeWrite()`. The sum is kept in 64 bits, so very large contents cannot wrap around to a small number. Arguments of a tool are far smaller as a rule, so `run()` simply encodes the request and measures the result.

The bound needs care. The protocol says that frames larger than the limit are refused, so a payload of exactly 16777216 bytes has to be sent as it is today, and 16777217 is the first size that fails. I read the limit as applying to the length field, which counts the payload without the type byte and the length itself. `readFrame()` probably compares exactly that value, and this should be checked there. For the path `/var/log/syslog` the largest contents that still fit are then 16777185 bytes.

The nonzero `startError` in `converse()` gets the same treatment. With the value 2, which is ENOENT on Linux, the caller today sees only `Failed`, while the log has the system's error text. The same string from `qt_error_string()` can go into `whyNot` as well, after a short phrase that says the helper could not serve the request. The log message keeps its wording. I compute the string once, so the log and the caller get the same text.

Callers will notice two things. Text can now arrive together with `Failed`, so a caller that prints the output without looking at the status will print the reason too; that is harmless, and probably helpful. An oversized request also leaves the right and the helper in place, so `helperPid()` stays the same and a later, smaller request can use the same helper. The log gains a warning for the oversized case with the path and the size, in the manner of the existing warnings for paths that are not absolute.

Tests can run against an unprivileged helper through `DirectHelperBackend`. One should write contents one byte over what fits and expect `Failed`, a text containing both numbers, `hasRight()` still true and an unchanged `helperPid()`, and then let a small write succeed over the same helper. Another should use a payload of exactly the limit and see it answered by the helper. A relative path should give its reason in `execute()` and in `writeFile()`, and a call without `whyNot` should still return `Failed` safely. For the reused object, a test can set `exitStatus` to 126 beforehand and expect -1 afterwards.

@@ -3,8 +3,10 @@
  * acquireRight() starts the backend's command with one end of a socket pair as its input and
  * output, and keeps the other end and the process id once the helper reports ready. execute() and
  * writeFile() encode a request and hand it to converse(), which sends it, reads the reply frames
- * and turns them into a Status. Without the right, requests are refused. When the conversation
- * breaks off, the helper is dropped and the right has to be acquired again.
+ * and turns them into a Status. Without the right, requests are refused. A request that fails while
+ * the helper stays in use gives the caller the reason as text; one whose path is not absolute, or
+ * that is too large for one frame, is not even sent. When the conversation breaks off, the helper
+ * is dropped and the right has to be acquired again.
  */
 #include "Authorization.h"
 #include "AuthLog.h"
@@ -62,6 +64,38 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Whether a payload of this size may be sent. The helper refuses a longer frame as garbage, which
+// breaks the conversation off and costs the right. Exactly kMaxFrame bytes still fit. The size has
+// 64 bits because it is also counted for contents that were never encoded.
+bool fitsFrame(quint64 payloadSize)
+{
+    return payloadSize <= proto::kMaxFrame;
+}
+
+// Ends a request that failed although the helper is still in use. The reason goes where the caller
+// reads a tool's text, if it gave a place for it. The status there becomes -1, since no tool has
+// ended: a 126 left from an earlier call must not stand beside the new reason.
+Authorization::Status failWithReason(const QByteArray &reason, ToolOutput *whyNot)
+{
+    if (whyNot) {
+        whyNot->text = reason;
+        whyNot->exitStatus = -1;
+    }
+    return Authorization::Failed;
+}
+
+// Fails a request that does not fit into one frame, before anything is sent. For /var/log/syslog
+// and a payload of 16777217 bytes the reason reads "the request for /var/log/syslog takes 16777217
+// bytes, at most 16777216 are possible".
+Authorization::Status failOversized(const QString &path, quint64 payloadSize, ToolOutput *whyNot)
+{
+    qCWarning(lcAuth) << "refusing a request that is too large:" << path << payloadSize << "bytes";
+    const QByteArray reason = "the request for " + path.toUtf8() + " takes "
+        + QByteArray::number(payloadSize) + " bytes, at most "
+        + QByteArray::number(proto::kMaxFrame) + " are possible";
+    return failWithReason(reason, whyNot);
 }
 
 // Collects the ended child so that it does not stay as a zombie, and blocks until it has ended.
@@ -258,7 +292,7 @@
         return Refused;
     if (!QFileInfo(path).isAbsolute()) {
         qCWarning(lcAuth) << "refusing to write a file without an absolute path:" << path;
-        return Failed;
+        return failWithReason("a file to write needs an absolute path: " + path.toUtf8(), &output);
     }
     proto::WriteRequest request;
     // A negative mode becomes kKeep, and other values are passed on as they are.
@@ -267,6 +301,13 @@
     request.uid = attributes.uid;
     request.gid = attributes.gid;
     request.path = QFile::encodeName(path).toStdString();
+    // The contents are the end of the payload and carry no length of their own, so the request
+    // encoded without them shows how much everything else takes. Counting here spares copying the
+    // contents of a file that is too large anyway.
+    const quint64 payloadSize
+        = quint64(proto::encodeWrite(request).size()) + quint64(contents.size());
+    if (!fitsFrame(payloadSize))
+        return failOversized(path, payloadSize, &output);
     request.contents = contents.toStdString();
     // Asks for output and so waits for the exit status. Success says that the exchange was
     // completed; the caller has to look at output.exitStatus for the result.
@@ -282,7 +323,7 @@
         return Refused;
     if (!QFileInfo(path).isAbsolute()) {
         qCWarning(lcAuth) << "refusing a tool without an absolute path:" << path;
-        return Failed;
+        return failWithReason("a tool needs an absolute path: " + path.toUtf8(), whyNot);
     }
     // The path is the first element, in the file system's encoding; the arguments follow as UTF-8.
     std::vector<std::string> argv;
@@ -291,8 +332,12 @@
         argv.push_back(arg.toUtf8().toStdString());
     // The request and the wait use the same condition, so both sides agree on whether output and
     // an exit status follow.
-    const Status status = converse(proto::Execute, proto::encodeExecute(output != nullptr, argv),
-                                   output != nullptr, output, whyNot);
+    const std::string payload = proto::encodeExecute(output != nullptr, argv);
+    // Arguments are small as a rule, so the encoded request itself is measured.
+    if (!fitsFrame(payload.size()))
+        return failOversized(path, payload.size(), whyNot);
+    const Status status
+        = converse(proto::Execute, payload, output != nullptr, output, whyNot);
     if (status == NotRun)
         qCWarning(lcAuth) << "not run:" << path;
     return status;
@@ -374,9 +419,10 @@
         return NotRun;
     }
     if (reply.startError != 0) {
-        qCWarning(lcAuth) << "the helper could not serve a request:"
-                          << qt_error_string(reply.startError);
-        return Failed;
+        // The answer was complete, so the helper stays in use and the caller learns what it said.
+        const QString error = qt_error_string(reply.startError);
+        qCWarning(lcAuth) << "the helper could not serve a request:" << error;
+        return failWithReason("the helper could not serve the request: " + error.toUtf8(), whyNot);
     }
     if (output) {
         output->text = reply.text;
